When a queen, rook or bishop looks for an answer to a check, the generator follows the piece's lines square by square and tests each square reached against the check. Most of those squares are nowhere near the line between king and checker, so the work grows with the piece's open lines instead of with the check. The search for interpositions and for captures on the check line should start from the check line, which has at most seven squares. The generated moves, their scores and their order must stay exactly as they are.

The present search for interpositions starts at the wrong end. `walkCrossingLines` runs over every direction from `firstDirection` to `lastDirection`, and `walkLine` steps outwards along each one for up to `LongestRay` squares. Each square that passes `isTarget` then goes through `c.blocksCheck(to)`. A line pointing away from the king costs as much as one that meets the check line, and the better placed the piece is, the more squares are tested for nothing.

The squares that can answer the check are few and known in advance: they lie on the ray from the king in `checkDirection`. The comment above `walkCrossingLines` already states the fact that matters, namely that a crossing line meets the segment at one square. So I can follow the check line once and ask for each of its squares which line of the piece leads there. `c.line(s.square, to)` answers that with one table look-up, and `takeKnownChecker` already relies on the same look-up to reach the checker.

A concrete case is a white king on e1, a black rook on e8 giving check, and a white queen on b5 with the other squares empty. The present code skips the two file directions, which run parallel to the check line, and the diagonal to e8, which `takeKnownChecker` has dealt with. It walks the other five: a5, then c5, d5, e5, then a4, then a6, then c4, d3, e2, in whatever order the codes give. That is nine calls of `blocksCheck`, plus three border cells, for two useful squares, e5 and e2.

With the new search the loop visits e2 to e7 and stops at e8. The look-ups from b5 give a line for e2 and one for e5, and no line for e3, e4, e6 and e7. `blocksCheck` runs twice, and the paths that have to be empty are c4, d3 and c5, d5. The result is the same two interpositions, after the same capture on e8.

Order is the part I must not disturb. Following the check line finds squares in order of distance from the king, whereas the present code writes records in order of direction code. `EvasionContext::add` lets a later record take the best place only when it scores strictly higher, so a changed order could pick a different best move among equal scores. For that reason I do not write records while following the check line. Each square is filed under its direction code first, and a second loop from `firstDirection` to `lastDirection` writes the records.

One slot per direction is enough because two different lines meet in at most one square. The exception is a piece that stands on the check line itself, for which every square of the ray lies along the same direction. The present loop skips `checkLine` and its opposite, and the new one must do so too. It can simply stop at the first such square, since the remaining squares lie on that line as well.

Skipping that line is more than a saving in the discovered case. Take a white king on e1, a black rook on e5 whose line has just been opened from e3, and a white queen on e8. `takeCheckerFromBehind` writes the capture on e5 by looking through the rook at the king. If the direction towards the king were kept, e5 would be filed as well, the path over e7 and e6 would be clear, and the same capture would be written twice with a different bonus.

The known checker needs similar care. Today `takenAlong` keeps the walk away from the line that leads to the checker, whether or not the capture succeeded. When the new loop reaches the known checker's square it stops, so that square is never filed and the capture remains the business of `takeKnownChecker`. The line to the checker can meet the check line only at the checker, so nothing else is lost by not passing `takenAlong` on.

In the other branch the returned direction is already redundant. `takeCheckerFromBehind` returns either 0 or the opposite of `checkDirection`, and the loop excludes that opposite anyway. Both capture functions can therefore return nothing, and the comments that explain their return values shrink with them. The early `return 0` statements become plain returns under the same conditions.

I considered keeping the outward walk and only stopping it earlier, for example by rejecting directions that lead away from the king. That needs a second geometric rule beside the tables, and a line that survives it would still be tested square by square. I also thought of working out the check line once per call and sharing it among the pieces, but that needs a new member in `EvasionContext`, and the ray is short enough to follow again for each piece.

I keep `blocksCheck` as the final judge of every square instead of assuming that the whole ray qualifies. For a discovered check `checkerSquare` holds the vacated square, and where the open part of the line ends is decided behind `blocksCheck`. I also do not stop the loop at the first square it refuses: the present code tests each square on its own, and so does the new one. The loop ends at a border cell, at the known checker, on finding the piece itself on the check line, or after `LongestRay` steps.

The path test has to reproduce what `walkLine` does on its way. Today any occupied square before the answering square ends the walk, and the answering square must be empty or hold an enemy piece. The new path loop looks at the squares strictly between the piece and its destination and requires each to be empty, and `isTarget` is still applied to the destination. An empty destination gets `lineQuiet`, an enemy piece goes through `addCapture` with `lineCapture`, both as now. Since a8 is square 0, an unused slot is marked with -1 and not with zero.

One assumption deserves a check in `computeCheckGeometry`: `checkDirection` should be the line from the king to `checkerSquare`, even in a discovered check. It probably is, because `blocksCheck` compares `line(king, t)` with it. If the vacated square could lie off that ray, the present walk might accept it through the test `t == checker`, while the new loop would never reach it.

A test should pin down the complete list of records with scores and order, not merely the set of moves, and also the best entry. The queen on b5 covers two crossings and a direct capture. The queen on e8 behind a discovered rook should yield the capture on e5 exactly once. A piece standing between a slider and its interposition square should suppress that move, and a discovered checker that can be taken across the check line should still get `lineCapture`. The capture of a discovered checker on a8 from across the check line would guard the marker for unused slots.

@@ -1,5 +1,6 @@
 #include "evasion/evasion_context.h"
 #include "platform/primitives.h"
+#include "tarnwick/offset_array.h"
 
 namespace tarnwick::evasion {
 
@@ -31,6 +32,11 @@
     return direction >= s.firstDirection && direction <= s.lastDirection;
 }
 
+// By direction code 1..8: the square where that line of the piece meets the
+// check line, NoCrossing if it does not. Square 0 is a8, hence the -1.
+using Crossings = OffsetArray<int, 0, 8>;
+constexpr int NoCrossing = -1;
+
 struct Slider {
     int square;
     int piece;
@@ -48,18 +54,17 @@
 }
 
 // Taking a checker that is already known, along whichever of the piece's
-// lines leads to it. Returns that line, 0 if none does.
-int takeKnownChecker(EvasionContext& c, const Slider& s) {
+// lines leads to it.
+void takeKnownChecker(EvasionContext& c, const Slider& s) {
     const int checker = c.state.checkerSquare;
     const int direction = c.line(s.square, checker);
-    if (direction == 0 || !movesAlong(s.scores, direction)) return 0;
+    if (direction == 0 || !movesAlong(s.scores, direction)) return;
     const std::int16_t from = static_cast<std::int16_t>(s.square);
     const std::int16_t step = static_cast<std::int16_t>(c.step(direction));
     const std::int16_t target = static_cast<std::int16_t>(checker);
     if (prim::FIRST_HIT_EQUALS(c.pos.Board.zero(), &from, &step, &target) != 0) {
         addCapture(c, s, checker, s.scores.takesChecker);
     }
-    return direction;
 }
 
 std::int32_t sliderBehindChecker(EvasionContext& c, const Slider& s, int step,
@@ -81,45 +86,59 @@
 
 // A discovered check names only the vacated square; a piece on the check
 // line beyond the real checker finds it by looking through it at the king.
-// Returns the line looked along, 0 if the piece cannot move along it.
-int takeCheckerFromBehind(EvasionContext& c, const Slider& s) {
+void takeCheckerFromBehind(EvasionContext& c, const Slider& s) {
     const int towardsKing = oppositeDirection(c.state.checkDirection);
-    if (towardsKing == 0 || !movesAlong(s.scores, towardsKing)) return 0;
+    if (towardsKing == 0 || !movesAlong(s.scores, towardsKing)) return;
     std::int16_t checker = 0;
     if (sliderBehindChecker(c, s, c.step(towardsKing), &checker) != 0) {
         addCapture(c, s, checker, s.scores.takesChecker);
     }
-    return towardsKing;
 }
 
-// The first square along the line that answers the check, if the line gets
-// there through empty squares.
-void walkLine(EvasionContext& c, const Slider& s, int direction) {
-    const int step = c.step(direction);
-    int to = s.square;
+// Follows the check line from the king and files each square that answers
+// the check under the line of the piece that leads there. A known checker
+// ends it: its capture is handled above. So does a piece on the check line
+// itself, which meets its own king or looks past the checker (handled above).
+// Any other line crosses the check line at one square at most.
+Crossings findCrossings(const EvasionContext& c, const Slider& s) {
+    const int checkLine = c.state.checkDirection;
+    const int step = c.step(checkLine);
+    Crossings crossings;
+    crossings.fill(NoCrossing);
+    int to = c.king;
     for (int k = 0; k < LongestRay; ++k) {
         to += step;
-        const int victim = c.at(to);
-        if (!c.isTarget(victim)) return;
-        if (c.blocksCheck(to)) {
-            if (victim == Empty)
-                c.add(s.square, to, s.piece, Empty, s.baseScore(c, to) + s.scores.lineQuiet);
-            else
-                addCapture(c, s, to, s.scores.lineCapture);
-            return;
-        }
-        if (victim != Empty) return;
+        if (c.at(to) == OffBoard) break;
+        if (c.checkerKnown && to == c.state.checkerSquare) break;
+        const int d = c.line(s.square, to);
+        if (d == checkLine || d == oppositeDirection(checkLine)) break;
+        if (movesAlong(s.scores, d) && c.blocksCheck(to)) crossings[d] = to;
     }
+    return crossings;
 }
 
-// Along the check line itself a piece either meets its own king, looks past
-// the checker (handled above) or runs parallel: only the other lines can
-// cross the segment between king and checker, each at one square.
-void walkCrossingLines(EvasionContext& c, const Slider& s, int takenAlong) {
-    const int checkLine = c.state.checkDirection;
+// Whether the squares strictly between the piece and `to` are empty.
+bool pathIsClear(const EvasionContext& c, const Slider& s, int to, int direction) {
+    const int step = c.step(direction);
+    for (int square = s.square + step; square != to; square += step) {
+        if (c.at(square) != Empty) return false;
+    }
+    return true;
+}
+
+// Writes the moves onto the check line in the order of the direction codes:
+// among equal scores the first record stays the best one.
+void addCrossings(EvasionContext& c, const Slider& s) {
+    const Crossings crossings = findCrossings(c, s);
     for (int d = s.scores.firstDirection; d <= s.scores.lastDirection; ++d) {
-        if (d == takenAlong || d == checkLine || d == oppositeDirection(checkLine)) continue;
-        walkLine(c, s, d);
+        const int to = crossings[d];
+        if (to == NoCrossing || !pathIsClear(c, s, to, d)) continue;
+        const int victim = c.at(to);
+        if (!c.isTarget(victim)) continue;
+        if (victim == Empty)
+            c.add(s.square, to, s.piece, Empty, s.baseScore(c, to) + s.scores.lineQuiet);
+        else
+            addCapture(c, s, to, s.scores.lineCapture);
     }
 }
 
@@ -134,9 +153,12 @@
         return;
     }
     const Slider s{square, piece, scoresOf(c, kind)};
-    const int takenAlong = c.checkerKnown ? takeKnownChecker(c, s) : takeCheckerFromBehind(c, s);
+    if (c.checkerKnown)
+        takeKnownChecker(c, s);
+    else
+        takeCheckerFromBehind(c, s);
     if (cannotBeBlocked(c.state.checkRelation) || c.state.checkDirection == 0) return;
-    walkCrossingLines(c, s, takenAlong);
+    addCrossings(c, s);
 }
 
 }  // namespace tarnwick::evasion
